The FolderLock tests promise more about waiting than they check. A lock that gives up before its 50 ms wait is over passes, and so does one that spends the full 60 s on a folder that does not exist. The test for a holder letting go can pass without the second lock having waited.

Please make these tests check the waiting itself. Please also cover a lock let go by its destructor, a holder killed by a signal, a plain flock on the lock file, and two folders held at once. Other programs rely on these promises.

FolderLock promises two kinds of thing: who holds the folder, and how long Acquire takes to find out. The present assertions mostly look at the first kind. They compare the Outcome and leave the time unchecked, even where the comment or the chosen wait shows that time is the point. I want the tests to check the waiting directly, and to cover a few promises of the class that other programs depend on.

The clearest case is the unavailable folder. The comment says "no lock, and no wait for one", and the lock over Data\\Nowhere is built with a wait of 60s. The assertion only checks that Acquire returns Unavailable. If Acquire retried the failing open until its deadline, it would still return Unavailable, a minute later, and the test would pass. Recording the duration and requiring it to be less than 60s makes that version fail, because it cannot return before the 60s have gone by.

The second lock over the held folder has the opposite gap. It is built with 50ms and expected to be Busy, which the class defines as another holder keeping the lock for the whole wait. An Acquire that tries once and returns Busy after a few microseconds satisfies the present check. With the duration measured, that same call gives a value far below 50ms and the EXPECT_GE fails. A correct Acquire starts its own wait after my first clock reading, so its measured time should not fall short of 50ms.

The test for a holder letting go is the least reliable of the three. It starts a thread that calls Acquire, and the next statement is first.Release(). Starting a thread takes time, so the release can easily happen before the thread makes its first try. The thread then finds a free lock, gets Held at once, and the test passes without any waiting having happened. An Acquire that ignores its wait would often pass as well.

I therefore need to see that the second lock is still waiting before I release the first. A future from std::async with the async launch policy suits this, because wait_for(100ms) reports whether Acquire has returned. While the first lock is held, the only correct answer is timeout. A version that gives up at the first try normally has its Busy ready well within the 100ms, so the check fails. After the release, get() must return Held.

This check cannot fail wrongly on a slow machine. If the thread is scheduled late, the future is still not ready after 100ms and the status is timeout all the same, so the worst result is a weaker run. Closing even that gap would need a hook inside Acquire, which a test should not ask for. I considered an atomic flag with a sleep, but the future carries both the result and the state, and its destructor joins the thread on every path.

For the durations I prefer one small helper that returns the outcome together with the elapsed time. Both timed cases need the same two clock readings, and repeating them would hide the assertion. It uses steady_clock, so a change of the system time cannot disturb the result. I keep the limits loose on purpose: at least the configured wait in one case, less than it in the other. A tight upper limit on the 50ms case would only measure how busy the machine is.

The first test ends by checking that the lock file still exists after the scope closes. That says nothing about whether the destructor released the lock, and a file that stays on disk is exactly where a reader might wonder. A fresh lock with a wait of 0ms must get Held at that point, and its path must still be equivalent to the same file. If the destructor leaked the descriptor, the new lock would be Busy.

The class also says that the system drops the lock however the holder dies, and SIGKILL is the harshest form of that, since no code of the holder runs. A forked child takes the lock, writes a small marker file into the installation folder, and then pauses for good. The parent waits for the marker, confirms that a lock with 0ms is Busy, sends SIGKILL, and expects a lock with a 60s wait to be Held. That long wait matters, because a signal is delivered asynchronously and the child may still be going away when Acquire makes its first try. I use a marker rather than polling the lock itself, since a polling parent could hold the lock just when the child tries for it. A pipe would also work, but it adds descriptors to look after on both sides of the fork.

The header describes the mechanism as an exclusive flock on a file in the folder, and that is what lets separate programs meet. Tests that only set one FolderLock against another would still pass if the class moved to a different kind of lock. So I open the file directly and call flock on it. While the FolderLock is held, even a request for a shared lock must return -1, which shows the hold is exclusive. After Release, an exclusive flock on my descriptor succeeds, and Acquire must then be Busy. Once I close the descriptor, Acquire must be Held again. Opening the file read-only is enough for flock and assumes less about its permissions.

The last new case takes locks over Data\\Profiles and Data\\Levels together. Both folders exist in a fresh InstallationFolder. Both locks must be Held, and the second folder must have its own launcher.lock. This would catch a lock that ignored its folder argument and kept out every caller, which tests over a single folder cannot notice.

Nothing in the class has to change for this, because each expectation follows from what its header states. The new includes are csignal for SIGKILL, future for the waiter, and sys/file.h for flock. In a correct run the added time is small: the 100ms look at the waiter, plus the short polling for the child's marker. The 60s limits only matter when something is broken.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace folder_lock_test {
@@ -51,6 +54,31 @@
     return false;
 }
 
+// What one Acquire gave, and how long it took to give it.
+struct Attempt {
+    FolderLock::Outcome outcome;
+    std::chrono::steady_clock::duration took;
+};
+
+Attempt TimedAcquire(FolderLock& lock)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const FolderLock::Outcome outcome = lock.Acquire();
+    return {outcome, std::chrono::steady_clock::now() - start};
+}
+
+// Whether the file appears before a deadline a loaded machine never reaches.
+bool Appears(const fs::path& file)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 class FolderLockTest : public testing::Test {
 protected:
     InstallationFolder m_install;
@@ -71,6 +99,10 @@
         EXPECT_FALSE(OpenWithoutCloseOnExec(fs::canonical(file)));
     }
     EXPECT_TRUE(fs::exists(file));
+    // The file left behind holds nobody out: the next lock takes it as it stands.
+    FolderLock next(kProfiles, 0ms);
+    EXPECT_EQ(next.Acquire(), FolderLock::Outcome::Held);
+    EXPECT_TRUE(fs::equivalent(next.LockFilePath(), file));
 }
 
 // One holder at a time, in this process as in another, whatever runtime folder either
@@ -82,7 +114,9 @@
     ASSERT_EQ(first.Acquire(), FolderLock::Outcome::Held);
     EXPECT_EQ(first.Acquire(), FolderLock::Outcome::Held);  // held already
     FolderLock second(kProfiles, 50ms);
-    EXPECT_EQ(second.Acquire(), FolderLock::Outcome::Busy);
+    const Attempt refused = TimedAcquire(second);
+    EXPECT_EQ(refused.outcome, FolderLock::Outcome::Busy);
+    EXPECT_GE(refused.took, 50ms);  // the whole wait
     EXPECT_FALSE(second.IsHeld());
     const TempFolder otherRuntime;
     EXPECT_EQ(ExitCodeInChild([&] {
@@ -105,6 +139,50 @@
     EXPECT_EQ(first.Acquire(), FolderLock::Outcome::Held);
 }
 
+// A holder killed by a signal, with no code of its own run, lets go as well.
+TEST_F(FolderLockTest, AKilledHolderLetsGo)
+{
+    ChildProcess holder;
+    ASSERT_TRUE(holder.Fork([&] {
+        FolderLock lock(kProfiles, 0ms);
+        if (lock.Acquire() != FolderLock::Outcome::Held)
+            return 1;
+        m_install.Write("held", "yes");
+        for (;;)
+            ::pause();
+    }));
+    ASSERT_TRUE(Appears(m_install / "held"));
+    EXPECT_EQ(FolderLock(kProfiles, 0ms).Acquire(), FolderLock::Outcome::Busy);
+    holder.Signal(SIGKILL);
+    EXPECT_EQ(FolderLock(kProfiles, 60s).Acquire(), FolderLock::Outcome::Held);
+}
+
+// The lock is an exclusive flock on the file: a program that takes a plain one there is
+// kept out by the holder, and keeps a FolderLock out in its turn.
+TEST_F(FolderLockTest, APlainFlockOnTheFileMeetsIt)
+{
+    FolderLock lock(kProfiles, 0ms);
+    ASSERT_EQ(lock.Acquire(), FolderLock::Outcome::Held);
+    const int fd = ::open(lock.LockFilePath().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_SH | LOCK_NB), -1);
+    lock.Release();
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(lock.Acquire(), FolderLock::Outcome::Busy);
+    ::close(fd);
+    EXPECT_EQ(lock.Acquire(), FolderLock::Outcome::Held);
+}
+
+// Each folder has its own lock: the holder of one leaves the other free.
+TEST_F(FolderLockTest, TwoFoldersAreHeldAtOnce)
+{
+    FolderLock profiles(kProfiles, 0ms);
+    FolderLock levels("Data\\Levels", 0ms);
+    ASSERT_EQ(profiles.Acquire(), FolderLock::Outcome::Held);
+    EXPECT_EQ(levels.Acquire(), FolderLock::Outcome::Held);
+    EXPECT_TRUE(fs::exists(m_install / "Data/Levels/launcher.lock"));
+}
+
 // A second lock waits for the first one to let go within its wait, rather than giving up
 // at the first try.
 TEST_F(FolderLockTest, TheWaitEndsWhenTheHolderLetsGo)
@@ -112,9 +190,11 @@
     FolderLock first(kProfiles, 0ms);
     ASSERT_EQ(first.Acquire(), FolderLock::Outcome::Held);
     FolderLock second(kProfiles, 60s);
-    std::thread waiter([&] { EXPECT_EQ(second.Acquire(), FolderLock::Outcome::Held); });
+    std::future<FolderLock::Outcome> waiter =
+        std::async(std::launch::async, [&] { return second.Acquire(); });
+    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);  // waiting still
     first.Release();
-    waiter.join();
+    EXPECT_EQ(waiter.get(), FolderLock::Outcome::Held);
     EXPECT_TRUE(second.IsHeld());
 }
 
@@ -122,7 +202,9 @@
 TEST_F(FolderLockTest, AFolderWithoutRoomForTheLockFileIsUnavailable)
 {
     FolderLock nowhere("Data\\Nowhere", 60s);
-    EXPECT_EQ(nowhere.Acquire(), FolderLock::Outcome::Unavailable);
+    const Attempt refused = TimedAcquire(nowhere);
+    EXPECT_EQ(refused.outcome, FolderLock::Outcome::Unavailable);
+    EXPECT_LT(refused.took, 60s);
     EXPECT_FALSE(nowhere.IsHeld());
     EXPECT_FALSE(fs::exists(m_install / "Data/Nowhere"));
 }
